The Server page tells the rest of the shop settings dialog where the shop goes: the destination, whether someone is logged in, the chosen site's tab address and the chosen server profile. The tests barely look at these answers. The log-in state and the chosen profile are not checked, and the check for a dropped log-in answer passes if the sites arrive behind a hidden panel.

Please cover the answers for a new shop, a stored account whose selection moves or is cleared, a replaced dialog, a changed or missing own server, and a switch between the destinations in both directions.

The Server page has two audiences. The user sees panels, lists and buttons, while the rest of the dialog asks it questions through `GetChosenDestination`, `IsLoggedIn`, `ChosenSiteTabUrl` and `ChosenServer`. The present checks concentrate on the first audience. They establish that widgets hold the right content, but say little about whether the answers agree with those widgets.

For the hosting service, the new-shop test checks a destination of 0, and the stored-account test checks a destination of 1 and one tab address. Neither asks `IsLoggedIn`. For an own server, the test that switches to "Other host" checks the folder field but not the profile that `ChosenServer` returns. A wrong profile there probably means publishing to the wrong place, so it deserves a check of its own.

The stored-account test also has a subtle limit. The shop names site 41, which is row 1, and the test expects an address ending in `/tab/1`. A page that looked the address up by the shop's stored site id, ignoring the list, would give the same result. The test cannot tell the two apart because the selection never moves.

Moving the selection separates them. With row 2 selected, an answer taken from the list ends in `/tab/2`, while an answer taken from the stored id still ends in `/tab/1`. The present lines accept both behaviours. The new lines accept only the first, which is what the header promises: the shop tab of the site chosen in the list.

Clearing the selection covers the other half of that promise, since `ChosenSiteTabUrl` is documented to return false when no site is chosen. I check only the return value. I don't check what happens to the output string, because the header doesn't say, and I don't check the destination in that state either, because its value for a logged-in account without a site is not spelled out clearly enough to pin.

The check for a dropped answer is the weakest one. It says that the sites panel being shown and the list holding 3 entries must not both be true. Suppose a late answer did reach the new page and filled the list while the panel stayed hidden. The conjunction is then false and true, which is false, so the present expectation passes although the answer was not dropped.

Requiring a count of 0 closes that hole: the same faulty page has 3 entries and fails. It is also strictly stronger than the old condition, because an empty list can never satisfy the old conjunction, so nothing is lost by replacing it. I leave the panel's visibility out before the dialog is filled, since that dialog has no defined state for its panels yet.

I also want that test to show that the new page still works. A page that dropped every answer would satisfy the count of 0. So after the stale answer, the test fills the new dialog, logs in from it and answers again. Selecting row 0 must then give a logged-in page with the address ending in `/tab/0`. This shows that the late answer is refused because of who asked, not because the page is deaf.

The same few questions come up in several tests, so I put them in three fixture helpers, one for each state: logged out, a site chosen, a server chosen. Each asks for the destination through both the page and the dialog, because other parts may use either. The alternative is to repeat four or five expectations in each test, and such copies tend to drift until one state is checked less strictly than another.

Helpers have a cost in googletest: a failure is reported at the helper's line, which doesn't tell which call failed. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the moment. That matters most in the switching test, which asks at several points. The helpers use `EXPECT` throughout, so one wrong answer doesn't hide the others.

For own servers, the existing folder test starts on "Mine" and switches to "Other host". I check the profile's id and name before and after the switch, then the folder in the returned record. The remembered folder `/remembered/` must appear in `remoteDir`, and after `/typed/` is entered in the field, the record must carry that instead. The header describes the result as the chosen profile with the remote folder typed here, so both follow from it.

A missing server needs its own check, because the documented answer is a record with an `IDServer` of 0. I check it in a new shop, and again in the Add / Edit test, where a stored server exists but none is selected. After the dialog closes, the present test requires that something is selected. Comparing the returned profile's name with the selected text ties the answer to the list without assuming which of the two servers the page picks.

The switching test starts from an own server and goes to the hosting service, where nobody is logged in, so the destination must be 0 although a server remains stored. Logging in and selecting row 2 leads to destination 1, and OK must store the hosted flag with site 42, since row 2 has the id 40 + 2. Switching back must give destination 2 and the same server again, and a second OK must clear the hosted flag. Starting from an own server means the first save has to change that flag, so a page that never writes it fails.

I deliberately don't require that a typed folder survives the trip to the hosting service and back. `OnFtpDestination` may look up the remembered folder again, and that still has to be checked before anyone pins it. Nothing in the program has to change for these tests. They rest on the public functions, the documented meaning of their results and the handlers that the tests call in place of clicks.

@@ -87,6 +87,39 @@
         Page()->mailBox->SetValue(user);
         Page()->passwordBox->SetValue(password);
         Page()->OnNimbrelLogin();
+    }
+
+    // What the page answers the rest of the dialog, one helper for each state. The destination is
+    // asked both of the page and of the dialog. The text names the moment in a failure's message,
+    // because the line reported is the helper's.
+    void ExpectLoggedOut(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Page()->GetChosenDestination(), 0);
+        EXPECT_EQ(dialog->GetChosenDestination(), 0);
+        EXPECT_FALSE(Page()->IsLoggedIn());
+        wxString tab;
+        EXPECT_FALSE(Page()->ChosenSiteTabUrl(tab));
+    }
+    // The row is one of ThreeSites, whose tab address ends in the row's number.
+    void ExpectSite(int row, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Page()->GetChosenDestination(), 1);
+        EXPECT_EQ(dialog->GetChosenDestination(), 1);
+        EXPECT_TRUE(Page()->IsLoggedIn());
+        wxString tab;
+        EXPECT_TRUE(Page()->ChosenSiteTabUrl(tab));
+        EXPECT_EQ(tab, wxString::Format("https://nimbrel.example.test/tab/%d", row));
+    }
+    void ExpectServer(int id, const wxString &name, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Page()->GetChosenDestination(), 2);
+        EXPECT_EQ(dialog->GetChosenDestination(), 2);
+        const ServerRecord server = Page()->ChosenServer();
+        EXPECT_EQ(server.IDServer, id);
+        EXPECT_EQ(server.ServerName, name);
     }
 
     // Keeps the user and password it was asked with, for the tests to compare.
@@ -113,7 +146,8 @@
     EXPECT_FALSE(page->loginButton->IsEnabled());
     // The tests meet three values: 0 on the hosting service while logged out, 1 there with a site
     // chosen, and 2 for an own server.
-    EXPECT_EQ(page->GetChosenDestination(), 0);
+    ExpectLoggedOut("a new shop");
+    EXPECT_EQ(page->ChosenServer().IDServer, 0);
     // The search also goes through hidden windows, so labels in areas that are not on view are
     // found too.
     for (const char *text : {"E-mail Address:", "Password:", "You are logged in as:", "Server:", "Hosting Provider:",
@@ -170,10 +204,13 @@
     EXPECT_EQ(page->loggedInAs->GetLabel(), "owner@example.test");
     // The store answers the password plain; the field holds it as it is.
     EXPECT_EQ(page->passwordBox->GetValue(), "pw with blanks ");
-    EXPECT_EQ(page->GetChosenDestination(), 1);
+    ExpectSite(1, "the shop's own site");
+    // The address follows the list and not the site the shop was stored with.
+    page->siteList->SetSelection(2);
+    ExpectSite(2, "another site selected");
+    page->siteList->SetSelection(wxNOT_FOUND);
     wxString tab;
-    EXPECT_TRUE(page->ChosenSiteTabUrl(tab));
-    EXPECT_EQ(tab, "https://nimbrel.example.test/tab/1");
+    EXPECT_FALSE(page->ChosenSiteTabUrl(tab));
 }
 
 TEST_F(ServerPageTest, LoggingInWaitsForTheAnswerWithoutBlocking)
@@ -260,9 +297,16 @@
     dialog = new CShopSettings(nullptr, "Shop Settings");
     // The new dialog's page is not the one that asked.
     service.Answer(0, ThreeSites());
-    // This dialog was not filled, so the check looks for the panel and the three sites together,
-    // which only the dropped answer could bring.
-    EXPECT_FALSE(Page()->sitesPanel->IsShown() && Page()->siteList->GetCount() == 3);
+    // This dialog was not filled, so only the dropped answer could have brought sites.
+    EXPECT_EQ(Page()->siteList->GetCount(), 0u);
+    // An answer to the new page's own request is taken.
+    UseShop(true);
+    ExpectLoggedOut("the new dialog before its log-in");
+    LogIn("owner@example.test", "secret");
+    service.Answer(0, ThreeSites());
+    ASSERT_EQ(Page()->siteList->GetCount(), 3u);
+    Page()->siteList->SetSelection(0);
+    ExpectSite(0, "the new dialog after its log-in");
 }
 
 TEST_F(ServerPageTest, AProviderFillsTheFolderThatOkStores)
@@ -318,9 +362,15 @@
     // The shop starts on the other server, so the remembered folder can come only from the switch.
     UseShop(false, wxString(), -2, config->GetServerByName("Mine").IDServer);
     ServerPage *page = Page();
+    ExpectServer(config->GetServerByName("Mine").IDServer, "Mine", "before the switch");
     page->serverChoice->SetStringSelection("Other host");
     page->OnServerSelected();
     EXPECT_EQ(page->folderBox->GetRealValue(), "/remembered/");
+    ExpectServer(other, "Other host", "after the switch");
+    // The profile answered carries the folder of the field, remembered or typed.
+    EXPECT_EQ(page->ChosenServer().remoteDir, "/remembered/");
+    page->folderBox->SetValue("/typed/");
+    EXPECT_EQ(page->ChosenServer().remoteDir, "/typed/");
     page->folderBox->SetValue("");
     ASSERT_TRUE(dialog->SaveData());
     // An emptied folder is stored as the root and not as an empty path.
@@ -334,12 +384,48 @@
     ServerPage *page = Page();
     // UseShop's default server id is -1, which matches no stored server, so nothing is selected.
     EXPECT_EQ(page->serverChoice->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(page->ChosenServer().IDServer, 0);
     // Stands in for what a user would add in the dialog, which the next step closes at once with
     // OK.
     AddServer("Added meanwhile");
     wxTEST_DIALOG(page->OnEditServers(), wxExpectDismissableModal<FTPSettingsDlg>(wxID_OK));
     EXPECT_EQ(page->serverChoice->GetCount(), 2u);
     EXPECT_NE(page->serverChoice->GetSelection(), wxNOT_FOUND);
+    // Whichever server the page selects, it is the one answered.
+    EXPECT_EQ(page->ChosenServer().ServerName, page->serverChoice->GetStringSelection());
+}
+
+TEST_F(ServerPageTest, SwitchingTheDestinationChangesTheAnswersAndWhatOkStores)
+{
+    const int id = AddServer("Mine");
+    UseShop(false, wxString(), -2, id);
+    ServerPage *page = Page();
+    ExpectServer(id, "Mine", "as opened");
+
+    page->nimbrelChoice->SetValue(true);
+    page->OnNimbrelDestination();
+    EXPECT_FALSE(page->ftpChoice->GetValue());
+    EXPECT_TRUE(page->nimbrelArea->IsShown());
+    EXPECT_FALSE(page->ftpArea->IsShown());
+    // The server is still stored, but it is no destination while the hosting service is chosen.
+    ExpectLoggedOut("on the hosting service before the log-in");
+    LogIn("owner@example.test", "secret");
+    service.Answer(0, ThreeSites());
+    ASSERT_EQ(page->siteList->GetCount(), 3u);
+    page->siteList->SetSelection(2);
+    ExpectSite(2, "on the hosting service after the log-in");
+    ASSERT_TRUE(dialog->SaveData());
+    EXPECT_TRUE(Settings().is_nimbrel);
+    EXPECT_EQ(Settings().nimbrel_id, 42);
+
+    page->ftpChoice->SetValue(true);
+    page->OnFtpDestination();
+    EXPECT_FALSE(page->nimbrelChoice->GetValue());
+    EXPECT_TRUE(page->ftpArea->IsShown());
+    ExpectServer(id, "Mine", "back on the own server");
+    ASSERT_TRUE(dialog->SaveData());
+    EXPECT_FALSE(Settings().is_nimbrel);
+    EXPECT_EQ(Settings().serverselected, id);
 }
 
 TEST_F(ServerPageTest, OkAsksForLoggingCredentialsOnlyForAnOwnServer)
